The cut-out tests check a half-transparent effect only where nothing is drawn behind it. A wrong coverage rule could therefore punch a see-through hole in an opaque mesh, or make overlapping effects too solid, and no test would notice. Please cover an effect in front of a mesh and two overlapping effects, so that cut-outs composite correctly onto any background.

SeeThroughEffectsCoverByTheirAlpha draws one sprite of alpha 0.5 over an empty target and expects a centre alpha of 128, give or take 3. That rules out the squared alpha its comment mentions. However, the alpha already in the target is 0 there, so any term that multiplies the existing alpha vanishes. The test cannot tell "over" from a rule that replaces the existing alpha, nor from one that simply adds to it, because all three give about 128.

The difference appears once something has already been drawn. Over an opaque mesh, "over" gives 0.5 + 0.5 * 1, which is 255, while replacement would leave 128 and make the mesh half see-through. With two spots of alpha 0.5 over nothing, "over" gives 0.5 + 0.5 * 0.5 = 0.75, about 191, while plain addition saturates at 255. Each scene catches an error that the other can miss: addition also gives 255 on the mesh, so the mesh scene alone is not enough. RenderCutout promises that alpha is coverage and that colour is premultiplied by it, so both expectations follow from its contract.

I put the sprite setup into an AddSpot helper in the fixture, next to the code that builds the box, because three tests now need the same 2 by 2 metre spot. The existing test calls it with the position and colour it has today, so its scene and its checks stay the same. I considered adding the new scenes to that test, but a box or a second spot at the centre would destroy the empty background it depends on. Separate tests also name the broken case directly when they fail.

In the mesh test the box is one metre deep and centred on the origin, so its front face is at z = -0.5. The spot sits at z = -1.5, between that face and the camera at z = -5. An alpha of 255 alone would also pass if the spot were not drawn at all, so the test checks the colour too. The box has nearly equal red and blue, so red clearly above blue shows the spot's tint, and green above blue shows the mesh through it. I keep these as margins rather than exact colours, because lighting affects the box. The alpha check allows 1 for rounding in the blend.

For the stacked spots I use a tolerance of 4 around 191. At alpha 0.5, a small error in each spot's alpha carries over to the sum at about the same size, so this is roughly the existing tolerance of 3 plus some rounding. The spots sit at different depths, and since they share one colour, their drawing order does not affect the result. The test also checks that red does not exceed alpha: 0.9 * 0.75 is about 172, below 191. This pins premultiplied colour after a second layer as well as after the first.

@@ -60,6 +60,16 @@
         return mesh;
     }
 
+    // A soft round spot 2 m wide, facing the camera.
+    SpriteRenderer* AddSpot(const glm::vec3& position, const glm::vec4& color) {
+        Entity* spot = world.CreateEntity("Spot");
+        spot->SetLocalPosition(position);
+        auto* sprite = spot->AddComponent<SpriteRenderer>();
+        sprite->color = color;
+        sprite->size = {2.0f, 2.0f};
+        return sprite;
+    }
+
     static Pixel At(const std::vector<uint8_t>& rgba, glm::ivec2 size, glm::ivec2 p) {
         const size_t i = (static_cast<size_t>(p.y) * static_cast<size_t>(size.x) + static_cast<size_t>(p.x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
@@ -110,10 +120,7 @@
 // A half-transparent spot over nothing covers half a pixel's worth: its coverage must add as
 // "over" (alpha 0.5, not 0.5 squared), its colour stay premultiplied by it.
 TEST_F(CutoutTest, SeeThroughEffectsCoverByTheirAlpha) {
-    Entity* spot = world.CreateEntity("Spot");
-    auto* sprite = spot->AddComponent<SpriteRenderer>();
-    sprite->color = {0.9f, 0.2f, 0.1f, 0.5f};
-    sprite->size = {2.0f, 2.0f};
+    AddSpot({0.0f, 0.0f, 0.0f}, {0.9f, 0.2f, 0.1f, 0.5f});
     const glm::ivec2 size{64, 64};
     const std::vector<uint8_t> rgba = renderer->RenderCutout(world, size);
     ASSERT_EQ(rgba.size(), static_cast<size_t>(size.x * size.y * 4));
@@ -121,6 +128,31 @@
     EXPECT_NEAR(centre.a, 128, 3);
     EXPECT_LE(centre.r, centre.a) << "premultiplied colour never exceeds its coverage";
     EXPECT_GT(centre.r, centre.g + 30);
+}
+
+// A see-through spot in front of a mesh tints it but makes no hole in its coverage.
+TEST_F(CutoutTest, AnEffectKeepsTheMeshBehindItOpaque) {
+    AddBox({0.0f, 0.0f, 0.0f}, {0.12f, 0.85f, 0.10f, 1.0f});
+    AddSpot({0.0f, 0.0f, -1.5f}, {0.9f, 0.2f, 0.1f, 0.5f});
+    const glm::ivec2 size{64, 64};
+    const std::vector<uint8_t> rgba = renderer->RenderCutout(world, size);
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(size.x * size.y * 4));
+    const Pixel centre = At(rgba, size, PixelOf({0.0f, 0.0f, 0.0f}, size));
+    EXPECT_NEAR(centre.a, 255, 1);
+    EXPECT_GT(centre.r, centre.b + 30) << "the spot tints the mesh";
+    EXPECT_GT(centre.g, centre.b + 20) << "the mesh shows through the spot";
+}
+
+// Two half-transparent spots over nothing cover three quarters (0.5 + 0.5 * 0.5), not all.
+TEST_F(CutoutTest, OverlappingEffectsAddTheirCoverageAsOver) {
+    AddSpot({0.0f, 0.0f, 0.0f}, {0.9f, 0.2f, 0.1f, 0.5f});
+    AddSpot({0.0f, 0.0f, -0.5f}, {0.9f, 0.2f, 0.1f, 0.5f});
+    const glm::ivec2 size{64, 64};
+    const std::vector<uint8_t> rgba = renderer->RenderCutout(world, size);
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(size.x * size.y * 4));
+    const Pixel centre = At(rgba, size, PixelOf({0.0f, 0.0f, 0.0f}, size));
+    EXPECT_NEAR(centre.a, 191, 4);
+    EXPECT_LE(centre.r, centre.a) << "still premultiplied after the second layer";
 }
 
 // A size the driver cannot draw gives no pixels rather than a wrong picture.
